Tunes always play in mono at 4000 samples per second, mixed at the lowest mixer quality, so they sound muffled even on a machine with processor time to spare, and a player has no way to ask for better. Let the environment variable QUELLMARROW_MUSIC choose between low, medium and high at start-up, with high in stereo. Without it, or with low, the sound must stay exactly as it is today. A value that is not recognised should be reported on the terminal and leave the sound at low. Volume steps should not take longer to be heard at the better settings.

The sound of a tune is fixed by literals in two places. `playmusic` calls `al_start_duh` with 1 channel, a buffer of 4096 samples and a rate of 4000, and `init_sound` calls `set_mixer_quality(0)`. A stream of 4000 samples per second cannot carry anything above 2000 Hz, so most of the brightness of a module is lost, and one channel folds its panning together. That is cheap for the processor, which is probably why it was chosen, but nobody can opt out of it.

I want the present values to stay the default. Raising them for everyone would cost slow machines processor time and change how the game sounds to people who asked for nothing. An option read once at start-up fits better. The screens and the sound keys call functions with fixed signatures, and a choice made inside `init_sound` leaves those calls alone. An environment variable also needs no stored settings and no new key.

I prefer three named settings to a raw number. A free rate would need its own range check, and it would say nothing about channels or mixer quality, which matter together with the rate. A small table called `renderings` keeps the three values of a setting in one row: low is 1 channel, 4000 and mixer quality 0; medium is 1 channel, 16000 and quality 1; high is 2 channels, 32000 and quality 2. The pointer `rendering` starts at the first row, so the default holds even if the variable is never read.

The mixer quality belongs in the row because the tune passes through Allegro's mixer after DUMB has rendered it. At quality 0 the mixer takes its fastest and coarsest path, which would waste part of the gain from a finer stream. The setting is global, so the two effects are mixed more finely at medium and high as well. I accept that, and the comment on the field says so. At low, the argument is still 0 and the effects do not change.

The buffer is the part that is easy to get wrong. Its length is given in samples, so 4096 samples at 4000 per second last 1.024 seconds. If I kept 4096 at a rate of 32000, the buffer would last only 0.128 seconds, and any pause in polling longer than that could make the music stutter. If I picked a generously long buffer instead, a volume step would take longer to be heard, because the comment above `togglemute` explains that sound already rendered has to play out first. So the length has to grow in step with the rate.

`streamlength` does that by multiplying 4096 by the ratio of the chosen rate to the first row's rate. It gives 4096 for low, 16384 for medium and 32768 for high, and each of these lasts 1.024 seconds. The ratio is an integer division, so a later row with a rate such as 22050 would silently get a buffer that is too short. A `static_assert` over the table rejects any rate that is not a multiple of the first. The half second mentioned above `togglemute` then holds at each setting, and I extend that comment to say why.

Some inputs make the result concrete. With the variable unset, both the present and the new code start a tune with 1 channel, 4096 samples and rate 4000. With QUELLMARROW_MUSIC=high, the present code ignores the variable and passes those same values, while the new code passes 2 channels, 32768 samples and rate 32000, and sets mixer quality 2. With QUELLMARROW_MUSIC=best, the new code keeps low and writes "quellmarrow: QUELLMARROW_MUSIC=best is not one of: low medium high" to stderr.

An empty value counts as unset, since a shell script that clears a variable this way is not asking for anything. The comparison is exact, so "High" is reported as unknown, and the message lists the accepted spellings from the table itself. The line uses the same "quellmarrow:" prefix and the same stream as `reportmissing`. The choice has to be made before `set_mixer_quality` runs, and no tune can start before `init_sound` has loaded the modules, so a single call just ahead of the mixer line is early enough for both uses.

There are two costs to watch. Each refill at high renders eight times as many sample frames as at low, in two channels, so a poll may take noticeably longer on an old machine; that is why high is something the player asks for. Stereo may also change the perceived loudness, depending on how DUMB spreads a channel over two sides. The volume passed is still `musicvolume()`, so this should be checked by ear against the real tunes.

A test should first pin down the default: with the variable unset, `init_sound` prints no line about QUELLMARROW_MUSIC and a tune starts as before. It should then run `init_sound` with an unknown value and expect the one line on stderr, and run it with each of the three names and expect no such line. Muting and resuming a tune at high is worth a check too, although `playmusic` still pauses a new player when `muted` is set, whatever the setting.

@@ -3,6 +3,9 @@
 // as silence rather than trusting the libraries with it. A damaged file is
 // treated as missing: the loaders trust the sizes a file declares, and the
 // player crashes on a module with a tempo of 0.
+//
+// The environment variable QUELLMARROW_MUSIC (low, medium or high) says how
+// finely the tunes are rendered; it is read once, at start-up.
 #include "shell/audio.h"
 
 #include <allegro.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/quietsound.h"
 #include "shell/soundcheck.h"
@@ -33,6 +37,52 @@
     std::fprintf(stderr, "quellmarrow: cannot load %s\n", file);
 }
 
+// How finely the tunes are rendered: better sound for more processor time.
+struct Rendering {
+    const char* name;  // the value of QUELLMARROW_MUSIC that asks for it
+    int channels;      // 1 mono, 2 stereo
+    int rate;          // samples per second, a multiple of the first row's
+    int mixing;        // for set_mixer_quality, so the effects follow it too
+};
+
+// name, channels, rate, mixing; the first row is the default
+constexpr Rendering renderings[] = {
+    {"low", 1, 4000, 0},
+    {"medium", 1, 16000, 1},
+    {"high", 2, 32000, 2},
+};
+
+constexpr bool ratesfit() {
+    for (const Rendering& r : renderings)
+        if (r.rate % renderings[0].rate != 0) return false;
+    return true;
+}
+static_assert(ratesfit(), "a rate is a multiple of the first row's");
+
+const Rendering* rendering = &renderings[0];
+
+// The stream's buffer in samples: it lasts equally long at every rate, so
+// that neither the polling nor the volume keys notice the setting.
+int streamlength() {
+    return 4096 * (rendering->rate / renderings[0].rate);
+}
+
+// Takes the row QUELLMARROW_MUSIC names; unset or empty keeps the default,
+// and so does an unknown name, with one line to say so.
+void chooserendering() {
+    const char* asked = std::getenv("QUELLMARROW_MUSIC");
+    if (!asked || !*asked) return;
+    for (const Rendering& r : renderings) {
+        if (std::strcmp(asked, r.name) == 0) {
+            rendering = &r;
+            return;
+        }
+    }
+    std::fprintf(stderr, "quellmarrow: QUELLMARROW_MUSIC=%s is not one of:", asked);
+    for (const Rendering& r : renderings) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
 void exitdumb() {
     dumb_exit();
 }
@@ -45,7 +95,8 @@
         allegro_message("Error initialising sound system\n%s\n", allegro_error);
     reportnosound();
     std::atexit(exitdumb);
-    set_mixer_quality(0);
+    chooserendering();
+    set_mixer_quality(rendering->mixing);
     dumb_register_stdfiles();
     for (int i = 0; i < 2; ++i) {
         if (soundfileplausible(samplefiles[i])) sample[i] = load_sample(samplefiles[i]);
@@ -67,7 +118,9 @@
 void playmusic(int i) {
     musicasked = i;
     stopmusic();
-    if (music[i]) dplay = al_start_duh(music[i], 1, 0, musicvolume(), 4096, 4000);
+    if (music[i])
+        dplay = al_start_duh(music[i], rendering->channels, 0, musicvolume(), streamlength(),
+                             rendering->rate);
     if (dplay && muted) al_pause_duh(dplay);
 }
 
@@ -84,7 +137,8 @@
 
 // Pausing stops the stream's voice at once; a volume of 0 would be heard
 // only once the tune already rendered into the stream has played (about
-// half a second, which is how long a volume step takes to be heard).
+// half a second, which is how long a volume step takes to be heard; the
+// same at every rendering, since streamlength grows with the rate).
 void togglemute() {
     muted = !muted;
     if (!dplay) return;
